The "variable value" and "variable option" rows each repeat the same preparation of the "origin" variable, and only the first explains why the variable must be complete. Say this once, so that the two rows cannot drift apart, with the same products tested.

Both rows begin with the same step: they assign labelled("Origin") to p.variables["origin"], and then they look the key up again for each member they change. The value row does one further lookup and the option row does two. The reason for the first step is that an entry created by the key alone would have no label or type, but this is explained only in the value row. Someone who edits the option row, or copies it for another text of a variable, can miss that the assignment has to come first.

I want one small helper beside labelled that puts the complete variable under "origin" and returns a reference to the stored entry. The value row then becomes a single statement, and the option row holds one reference and sets the type and the options through it. Using a local reference in each lambda would remove the repeated lookups, but the preparation and its explanation would still belong to the individual rows. The helper is a free function, so the lambdas still capture nothing and still convert to the plain function pointer that put requires.

The reference is safe because assigning to a Variable yields the element inside the std::map, and nothing is inserted or erased before the row has finished with it. An "origin" entry already in the product is still replaced as a whole, so no old options or value can survive.

For a text of 4000 characters, the value row today leaves a variable labelled "Origin", of type "text", whose value is that text, and it leaves the same variable through the helper. For a text of 120 characters, the option row gives type "single_select" with "Local" and that text as options, both before and after. The declared rules and expected limits in both rows stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -48,6 +48,13 @@
   return v;
 }
 
+// Puts a complete variable under "origin" and returns the stored entry, for a row to change one
+// member of it. A fresh entry made by the key alone would have no label or type. Any "origin"
+// already in the product is replaced.
+Variable& put_origin(Product& p) {
+  return p.variables["origin"] = labelled("Origin");
+}
+
 // Each put changes one text in a product that is otherwise valid, so a refusal can be laid to that
 // text. The setters depend on the shape of the samples: the standard product needs its standard
 // details and at least two variants, as variants[1] is written to, and the full product needs at
@@ -91,19 +98,14 @@
       {"tax code", rule_of<&Tax::code>, single_line(24), testing::valid_full_product,
        [](Product& p, const std::string& t) { p.tax = Tax{t, "Sales tax", 600, "exclusive"}; }},
       {"variable value", rule_of<&Variable::value>, single_line(4000), testing::valid_full_product,
-       [](Product& p, const std::string& t) {
-         // The variable has to be complete before its value is set: a fresh entry made by the key
-         // alone would have no label or type. Any "origin" already in the sample is replaced.
-         p.variables["origin"] = labelled("Origin");
-         p.variables["origin"].value = t;
-       }},
+       [](Product& p, const std::string& t) { put_origin(p).value = t; }},
       {"variable option", rule_of<&Variable::options>, single_line(120), testing::valid_full_product,
        [](Product& p, const std::string& t) {
-         p.variables["origin"] = labelled("Origin");
+         Variable& origin = put_origin(p);
          // The helper makes a text variable, so the type is changed to one that goes with a list
          // of options. "Local" stays valid and only the second option reaches the limit.
-         p.variables["origin"].variable_type = "single_select";
-         p.variables["origin"].options = {"Local", t};
+         origin.variable_type = "single_select";
+         origin.options = {"Local", t};
        }},
       {"unit code", rule_of<&Unit::code>, single_line(24), testing::valid_full_product,
        [](Product& p, const std::string& t) { p.units.push_back(Unit{t, "Box", "bx", 0}); }},
